The icon at the top of the About page is rendered a single time, while the page is being built. If no application icon is set, the stand-in glyph keeps the text color of that moment, so switching between a light and a dark palette can leave it almost invisible. Moving the window to a screen with another scale factor leaves either kind of icon at the old resolution, which looks blurred on a sharper screen. The icon should follow palette and scale changes while the page exists, at the same size and position as today.

The AboutView constructor creates a plain QLabel, fixes it at 80 by 80, centers its content and gives it the pixmap from applicationIcon(palette(), devicePixelRatioF()). Both arguments are snapshots. A QPixmap holds finished pixels, so the label has no way to derive a new picture when either value changes later. The comment at the top of the file says that the class has no later update step, which suits fixed text but not an image whose correct pixels depend on the palette and the screen.

The palette matters in the fallback branch. When QApplication::windowIcon() is null, the status glyph is tinted with the WindowText color and turned into a pixmap. Suppose the page is built with black text on a light background, and the user then switches to a dark palette with white text. Under the present code the glyph stays black on a dark surface. The labels around it repaint with the new text color, because a QLabel takes its text color from the palette when it paints.

The device pixel ratio matters in both branches. If the ratio is 1 during construction, the fallback pixmap is scaled into 80 by 80 pixels and marked with ratio 1. On a screen with ratio 2 the same label covers 160 by 160 device pixels, so Qt has to enlarge the small image and it looks soft. The application icon has the same problem, since icon.pixmap(QSize(80, 80), ratio) is also asked for the old ratio. The constructor also runs before the page is painted, so the ratio it reads is not certain to be that of the screen where the window finally appears.

Overriding changeEvent in AboutView itself would need a declaration in its header and a member for the label. I prefer to keep the class as it is and put the behavior where the stale data lives: a small QLabel subclass in the anonymous namespace, here called IconLabel. It needs no signals or slots, so it needs no Q_OBJECT either. It remains a QLabel with a pixmap set on it, so code that looks for QLabel children still finds it. The fixed size and the alignment move into its constructor, because they belong with the 80 pixel image it produces.

For the palette, the label overrides changeEvent and renders again on QEvent::PaletteChange. Qt delivers that event to a widget whether the new colors come from the application palette or from a parent widget. Creating the label with the page as its parent means that the first rendering already uses the inherited palette, as the present code does by passing the page's own palette(). Setting a pixmap does not change the palette, so the handler cannot trigger itself.

For the ratio, recent Qt 6 releases have a dedicated change event, but relying on it would raise the minimum Qt version, and the version this project requires still has to be checked. Listening for a screen change on the window handle is awkward too, because that handle may not exist yet when the page is built. Instead, paintEvent compares devicePixelRatioF() with the ratio used for the current pixmap. A window whose ratio changes has to be painted again anyway, so the check runs when it matters, including on the first paint. Calling setPixmap there schedules one more update, but by then the stored ratio matches, so the rendering does not repeat.

There is a trap in the color lookup. palette.color(QPalette::WindowText) uses the palette's current color group, and QWidget::palette() selects the inactive group for a visible window that does not have focus. People usually switch the color scheme from another program, so the event tends to arrive exactly then. The glyph would take the inactive text color and keep it after the window comes forward, because activation alone does not render it again. Asking for QPalette::Active explicitly avoids this. At construction the page is not visible, so an enabled page already gets the active group and its first picture stays the same.

With the new behavior, the black-to-white example produces a PaletteChange, and the glyph is tinted white. In the ratio example the first paint at 2 finds a stored value of 1, draws the glyph at 4 * 2, scales it into 160 by 160 pixels and marks it with ratio 2, so it still occupies the 80 pixel label. If an application icon is set, a palette change merely fetches the same icon again, which is cheap at this size.

The opening comment needs a sentence about the icon, because a reader would otherwise conclude that nothing on the page reacts after construction. QEvent also needs its own include, since the handler reads the event's type. No user-facing text changes, so there is nothing to translate.

A test should clear the application window icon, build the page, find the label that holds a pixmap and give the page a palette with another WindowText color. The opaque pixels of the pixmap should then have the new color, and the label should still measure 80 by 80. A second case should give the active and inactive groups different text colors and expect the active one. The ratio path is harder to drive without two screens, but a test can at least check after showing the page that the pixmap's ratio equals the label's devicePixelRatioF().

@@ -1,6 +1,8 @@
 /*
  * Builds the whole page once, in the constructor, as one centered column; the class keeps no
- * members of its own and has no later update step. The Qt parent chain owns every widget, while
+ * members of its own and has no later update step. The icon's pixels depend on the palette and on
+ * the screen, so its label renders them again by itself when either changes. The Qt parent chain
+ * owns every widget, while
  * the updater stays with the caller and is only handed on to its row. Both links end in the
  * caller's openUrl function, so the page itself never decides how an address is opened.
  */
@@ -15,6 +17,7 @@
 #include "Style.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -27,9 +30,11 @@
     const QIcon icon = QApplication::windowIcon();
     if (!icon.isNull())
         return icon.pixmap(QSize(80, 80), ratio);
-    // Without an application icon, the status glyph stands in.
+    // Without an application icon, the status glyph stands in. It always takes the active text
+    // color: the palette often changes while the window is in the background, and coming forward
+    // does not render the glyph again.
     QImage glyph = StatusGlyph::tinted(StatusGlyph::image(std::nullopt, false, 4 * ratio),
-                                       palette.color(QPalette::WindowText));
+                                       palette.color(QPalette::Active, QPalette::WindowText));
     QPixmap pixmap = QPixmap::fromImage(glyph).scaled(QSize(80, 80) * ratio, Qt::KeepAspectRatio,
                                                       Qt::SmoothTransformation);
     // Without this mark a 160 pixel image would count as 160 logical pixels and be cropped by the
@@ -37,6 +42,45 @@
     pixmap.setDevicePixelRatio(ratio);
     return pixmap;
 }
+
+// The page's icon, rendered again when the palette or the device pixel ratio changes.
+class IconLabel : public QLabel {
+public:
+    explicit IconLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        setFixedSize(80, 80);
+        setAlignment(Qt::AlignCenter);
+        renderIcon();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            renderIcon();
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        // A window that moves to a screen of another scale is painted anew, so the ratio is
+        // checked here. The update that setPixmap() schedules finds the ratio already matching.
+        if (devicePixelRatioF() != m_ratio)
+            renderIcon();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void renderIcon()
+    {
+        m_ratio = devicePixelRatioF();
+        setPixmap(applicationIcon(palette(), m_ratio));
+    }
+
+    // The ratio the current pixmap was rendered for.
+    qreal m_ratio = 0;
+};
 
 } // namespace
 
@@ -48,10 +92,8 @@
     column->setContentsMargins(28, 28, 28, 28);
     column->setSpacing(6);
 
-    auto *icon = new QLabel;
-    icon->setFixedSize(80, 80);
-    icon->setAlignment(Qt::AlignCenter);
-    icon->setPixmap(applicationIcon(palette(), devicePixelRatioF()));
+    // Created as a child of the page, so that its first rendering already uses the page's palette.
+    auto *icon = new IconLabel(this);
     column->addWidget(icon, 0, Qt::AlignHCenter);
 
     auto *name = new QLabel(QStringLiteral("Vantik"));
